With the triple score hat worn, slot 0 is announced with the triple score title, but its power-up button still shows the ordinary slot 0 icon. The button should show the triple score icon under that hat, so players know what they rolled.

showPowerupTitle already treats slot 0 specially: when pp_triple_score is set, it picks the title at kTripleScoreSlot, which is 4, instead of the title at 0. setPowerupImage has no such rule. It checks slot against powerup_sprites and assigns powerup_sprites[slot], whatever hat is worn. The button and the title therefore disagree about the same power-up, and the button is the one that misleads, because it probably shows the result of the roll before the title appears.

Both lookups need the same answer, so I want the rule in one place, a small constexpr function beside kTripleScoreSlot that takes the slot and the hat flag. Copying the conditional into setPowerupImage would also work, but the two copies could drift apart again, which is how the mismatch looks today. Changing the rolled index to 4 would be worse: the slot number probably also decides which effect starts and how long it lasts, and the hat should alter only what is shown here. Applying the rule inside setPowerupImage also means that whoever sets the icon gets it without having to know about the hat.

With pp_triple_score true and slot 0, the present code shows powerup_sprites[0] next to powerup_titles[4]; afterwards it shows powerup_sprites[4] next to powerup_titles[4]. With the flag false, slot 0 still gives sprite 0 and title 0, and slot 3 gives sprite 3 and title 3 with or without the hat. The bounds check has to use the mapped index, since that is the one read from the vector. If powerup_sprites held fewer than five entries, slot 0 under the hat would leave the icon as it was rather than read past the end.

The comment on kTripleScoreSlot mentions only the title, so it has to cover the icon too. A test should give powerup_sprites distinguishable entries, then check the icon for slot 0 with the flag on and off, and for one other slot with the flag on. It should also confirm that the title for slot 0 under the hat is still entry 4. As the icon is probably refreshed throughout a roll, the triple score picture will stand in for slot 0 there as well, which suits a hat that replaces that power-up.

@@ -33,8 +33,15 @@
 constexpr float kHeadStep = 0.15f;
 // In units of the meter, where 100 is full: 40 sugar pays for four charges.
 constexpr float kChargeCost = 10.0f;
-// Also the index of the title that slot 0 borrows when the triple score hat is worn.
+// Also the index of the title and the icon that slot 0 borrows when the triple score hat is
+// worn.
 constexpr int kTripleScoreSlot = 4;
+
+// The slot whose title and icon are shown for slot. Only the looks are borrowed: the power-up
+// itself keeps its own slot number.
+constexpr int shownSlot(int slot, bool tripleScore) {
+    return slot == 0 && tripleScore ? kTripleScoreSlot : slot;
+}
 
 void playParticles(ParticleSystem* p, bool on) {
     if (!p) return;
@@ -229,9 +236,11 @@
 }
 
 void gameController::setPowerupImage(int slot) {
-    if (!powerup_ui || slot < 0 || slot >= int(powerup_sprites.size())) return;
+    // The button has to promise the same power-up that showPowerupTitle announces.
+    const int shown = shownSlot(slot, pp_triple_score);
+    if (!powerup_ui || shown < 0 || shown >= int(powerup_sprites.size())) return;
     if (auto* icon = powerup_ui->gameObject().getComponentInChildren<Image>(true))
-        icon->sprite = powerup_sprites[slot];
+        icon->sprite = powerup_sprites[shown];
 }
 
 Routine gameController::showPowerup() {
@@ -306,7 +315,7 @@
     // beside the name of a power-up.
     setActive(score_pos, false);
     if (!powerup_title) return;
-    const int title = slot == 0 && pp_triple_score ? kTripleScoreSlot : slot;
+    const int title = shownSlot(slot, pp_triple_score);
     powerup_title->gameObject().setActive(true);
     setSprite(&powerup_title->gameObject(),
               title >= 0 && title < int(powerup_titles.size()) ? &powerup_titles[title] : nullptr);
